The bookkeeping for the actions run at project end and at program end in kxInet is harder to follow than it needs to be. Entries are bare pairs, so the code speaks of `first` and `second`. The log name of each list is passed separately from the `When` value it belongs to, so the two can drift apart. Removal scans for several matches, although a name is registered at most once per list. Please tidy this so that each list and its entries describe themselves. Order, log texts and results of registering, removing, listing and running must stay as they are.

The two lists are held as an array of `QList<QPair<QString, kxInet::Action>>`, and `actions()` picks index 0 for `ProjectEnd` and index 1 otherwise. The type is written out twice in that small function. Every place that touches an entry has to remember that `first` is the name and `second` is the function. `if (a.second) a.second();` in `run()` and `names << a.first;` in `actionNames()` are correct, but they say nothing about what they handle.

The second awkward point is the signature of `run()`. It takes a `When` and a `const char* what`, and the two wrappers supply both: `run(ProjectEnd, "kxInet::callActionsOnProjectEnd")` and `run(End, "kxInet::callActionsOnEnd")`. The text is fully determined by the `When`, so the second parameter carries no information of its own. A wrong combination would compile and write a misleading log line. I want that pairing to exist in a single place, and the natural one is where the list itself is defined.

The third point is `removeAction()`. It walks the list backwards and removes every match, with a comment explaining why the direction matters. But `addAction()` calls `removeAction()` for the same list and name before it appends, and that append is what puts entries into a list. Hence a list holds at most one entry per name, and the loop together with its index reasoning caters for a case that does not arise. Finding one position and removing it says the same thing more directly.

So I introduce a small `NamedAction` with the members `name` and `call`, and an `ActionList` that holds its log name, its entries and an `indexOf()` lookup. `actions()` then has two named statics instead of an array with a computed index, and it still treats every value other than `ProjectEnd` as the end of the program. Both types stay in the anonymous namespace, so the public interface is untouched. `QPair` is no longer needed here. I include `<utility>` for the `std::move` that `addAction()` already uses.

I considered only a type alias for the pair. It would shorten the declarations but leave `first` and `second` everywhere, and it would do nothing about the log name. I also considered choosing the log name inside `run()` with another conditional on `when`. That removes the parameter, but it repeats the decision `actions()` already makes. Keeping the text in the list avoids a second branch that has to agree with the first.

For the removal, `std::remove_if` with `erase` is the obvious alternative, but it has a drawback here. Non-const iterators detach an implicitly shared `QList`, and the list is shared exactly while `run()` holds its copy. An action that asks to remove an unknown name would then force a copy of the entries for nothing. The present loop reads through `at()` and only modifies the list on a match. A const `indexOf()` followed by a conditional `removeAt()` keeps that property.

The copy in `run()` has to survive, because an action may register or remove actions while the loop runs. `const auto list = actions(when);` can stay as it is: it now copies an `ActionList`, which means copying a pointer and an implicitly shared `QList`. An action removed by an earlier one is therefore still called in the current run, and a newly added one waits for the next run. Because the copy is const, iterating over `list.entries` does not detach it either.

Take the program-end list with A and B registered in that order, and register A again. Today the backward loop looks at index 1, which is B, then at index 0, which is A, and removes A; the append then gives B, A. With the new lines `indexOf()` returns 0 for A, `removeAt(0)` leaves B, and the append gives B, A again. Removing a name C that is not registered finds no match today, and afterwards `indexOf()` returns -1 and nothing is touched.

For the log, consider that same list when it is run. At present the wrapper passes its literal and the line reads "kxInet::callActionsOnEnd: 2 Aktionen". Afterwards the text comes from `logName` and the count from `entries.size()`, so the line is identical. If B has an empty function, the number is still 2 and only A is called, since the count is taken from all entries and the check moves from `a.second` to `a.call`.

Callers need no change. The command dispatch calls `callActionsOnProjectEnd()` and `callActionsOnEnd()` without arguments, and both keep their signatures. `addAction()`, `removeAction()` and `actionNames()` do as well. Each list is still a function-local static, created on first use and alive until the process ends, so services can register at start-up as they do now.

A test can pin all of this through the public functions. It should check that registering A, B and A again yields the names B, A, that removing an unknown name leaves them alone, and that the two `When` values do not share entries. It should also check that an action removing a later one during a run does not stop that later one from being called this time. Finally, it is worth comparing the captured log text for both ends, including a list with an empty function, because the log name is the value that moves.

@@ -18,28 +18,51 @@
 
 #include <QCoreApplication>
 #include <QList>
-#include <QPair>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
-QList<QPair<QString, kxInet::Action>>& actions(kxInet::When when)
+// One registered callback. The function may be empty; run() skips it then.
+struct NamedAction {
+    QString name;
+    kxInet::Action call;
+};
+
+// The actions of one point, in the order in which they run. addAction() keeps the names unique.
+struct ActionList {
+    const char* logName; // the public function that runs the list, as the log names it
+    QList<NamedAction> entries;
+
+    // The position of the entry with the name, -1 when there is none.
+    int indexOf(const QString& name) const
+    {
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries.at(i).name == name)
+                return i;
+        return -1;
+    }
+};
+
+ActionList& actions(kxInet::When when)
 {
-    static QList<QPair<QString, kxInet::Action>> lists[2];
-    return lists[when == kxInet::ProjectEnd ? 0 : 1];
+    static ActionList projectEnd{"kxInet::callActionsOnProjectEnd", {}};
+    static ActionList end{"kxInet::callActionsOnEnd", {}};
+    return when == kxInet::ProjectEnd ? projectEnd : end;
 }
 
-void run(kxInet::When when, const char* what)
+void run(kxInet::When when)
 {
     // A copy: an action may register or remove actions.
     const auto list = actions(when);
     // The number logged includes entries with an empty function, which the loop skips. As the copy
     // is what runs, an action removed by an earlier one is still called this time, and one added
     // waits for the next run.
-    kx_logInfo(QStringLiteral("%1: %2 Aktionen").arg(QLatin1String(what)).arg(list.size()));
-    for (const auto& a : list)
-        if (a.second)
-            a.second();
+    kx_logInfo(QStringLiteral("%1: %2 Aktionen").arg(QLatin1String(list.logName)).arg(list.entries.size()));
+    for (const auto& a : list.entries)
+        if (a.call)
+            a.call();
 }
 
 } // namespace
@@ -49,29 +72,29 @@
     // Replacing also moves the name to the end: after A and B, registering A again gives the order
     // B, A.
     removeAction(when, name);
-    actions(when).append({name, std::move(action)});
+    actions(when).entries.append(NamedAction{name, std::move(action)});
 }
 
 void kxInet::removeAction(When when, const QString& name)
 {
     auto& list = actions(when);
-    // Runs backwards, so that a removal does not shift the entries still to be looked at.
-    for (int i = list.size() - 1; i >= 0; --i)
-        if (list.at(i).first == name)
-            list.removeAt(i);
+    // addAction() keeps the names unique, so there is at most one entry to remove.
+    const int i = list.indexOf(name);
+    if (i >= 0)
+        list.entries.removeAt(i);
 }
 
 QStringList kxInet::actionNames(When when)
 {
     QStringList names;
-    for (const auto& a : actions(when))
-        names << a.first;
+    for (const auto& a : actions(when).entries)
+        names << a.name;
     return names;
 }
 
-void kxInet::callActionsOnProjectEnd() { run(ProjectEnd, "kxInet::callActionsOnProjectEnd"); }
+void kxInet::callActionsOnProjectEnd() { run(ProjectEnd); }
 
-void kxInet::callActionsOnEnd() { run(End, "kxInet::callActionsOnEnd"); }
+void kxInet::callActionsOnEnd() { run(End); }
 
 int kxInet::checkUpdateProcess(unsigned flags)
 {
